The checks for CheckedTemplate barely cover the rule that a section's position, not its type, decides whether it opens or closes a level. In kTwoGroups each header and footer has the type one would expect for its place, so a layout that went by type could still pass. Please add a case in which type and position disagree, including content below and behind a footer. The existing cases should also verify the header of each level, each tuple's section and its index in that section, the sum request, and the group tokens of the inner group's level.

CheckedTemplate arranges a template as levels by one rule: among siblings, the first opens a level and the second closes it, whatever their types are. Sections behind those two, and sections below a footer, belong to no level. Rules that check templates probably rely on this layout, so a mistake here would lead to findings about the wrong section.

The present checks come close to this rule without testing it. In kTwoGroups the outer group header is followed by a kGroupFooter and then by a kPageFooter. The absence of the page footer's %F is consistent with two explanations: it is the third sibling, or page footers are skipped because of their type. The current comment only says that the section's tuples are not among those evaluated, which restates the result without giving the reason.

I therefore want a template in which the two explanations give different answers. In kOddFooter the report header has three children: a kDetails section, a kPageFooter and a kGroupFooter. By position, the page footer closes the level of the details and the group footer closes nothing. A layout that looked for a footer by type would choose the group footer instead, report %SumBy:%E and lose %SumBy:%C.

The same template covers two more parts of the rule. The page footer has a kDetails child with %D, which must not open a level of its own or contribute a tuple. There is also no section beside the report header, so level 0 has no footer and its pFooter must be null. The expected result is two levels and the text "1h0 %SortDescBy:%A\n1h1 %B\n1f0 %SumBy:%C\n", in which neither %D nor %E occurs.

The second weakness is in what the tuple comparison writes down. It currently records level, side and token, so the outer group's tuple appears as "1h %GroupBy:%A,%B". CheckedTuple also has an index within its section, and value() uses that index to reach the datum, so a wrong index would return another tuple's value. With the index included, the same tuple reads "1h0 %GroupBy:%A,%B". In kTwoGroups every index in the expected text is 0, which would not reveal a constant index, so the details of kOddFooter have two tuples and the second must read "1h1 %B".

Since two tests now need this text, I move the loop into a helper, tuplesText, beside the fixtures. Copying the loop into the new test would allow the two formats to drift apart. I still prefer one string to many single expectations, because it compares the order and the number of tuples at once, and a failure shows the whole sequence.

The string cannot show which section object a tuple points to. For that I go through the tuples of kTwoGroups and compare pSection with the header or footer of the level that the tuple names. For %SumBy:%E this means the footer of level 1, and for %GroupBy:%C the header of level 2. Comparing addresses is right here, because the two group headers have the same type and typeName could not tell them apart.

In the levels test, the type of a header is only checked for the deepest level, while the neighbouring lines look at the footers of levels 0 to 2. I add the header types of levels 0, 1 and 2, the null footer of the deepest level, and isDeepest for levels 3 and 2. The last pair guards against an off-by-one error: isDeepest compares level + 1 with the number of levels, so 3 must be accepted and 2 refused.

Two smaller additions belong to the same picture. The tuples test counts the grouping requests but does not look at the sum, so I check that there is exactly one kSum tuple and that its subject is "%E". The groups test asks for levels 0, 1 and 3 and skips level 2, the inner group itself. The answer there is %A, %B and %C, the same as for level 3, which shows directly that the key %D of the deepest level adds nothing.

I leave isCount and usesSum out of this work. Their answers probably depend on the catalogue of tokens and on column styles, and invented tokens such as %E are a poor basis for expectations about them. The level rule and the tuple fields can be tested with the section and token syntax that the present fixture already uses.

One assumption has to hold for the new fixture: TemplateReader must accept a section below a footer and a page footer in second place. Its documentation says that it does not ask whether the engine makes of a template what the author means, and leaves that to the checks, so it should read both without a finding. Every existing expectation stays in force, and the tuple text only becomes stricter by the index. The description at the top of the file needs to mention the second fixture and the index.

@@ -3,8 +3,9 @@
  * levels that report generation passes through. The fixture kTwoGroups has a report header holding
  * an outer group of two keys, an inner group of one key and details, then a group footer and a
  * page footer, and a report footer. The tests read from it the header and footer of each level,
- * the tuples that are evaluated with their level and side, and the group tokens above a given
- * level. The last test builds small templates to see when equal detail lines merge.
+ * the tuples that are evaluated with their level, side and index, and the group tokens above a
+ * given level. In the fixture kOddFooter the types of sections disagree with their positions.
+ * The last test builds small templates to see when equal detail lines merge.
  */
 #include "CheckedTemplate.h"
 
@@ -27,6 +28,26 @@
         { "type": "kGroupFooter", "tuples": [ { "token": "%SumBy:%E" } ] },
         { "type": "kPageFooter", "tuples": [ { "token": "%F" } ] } ] },
     { "type": "kReportFooter" } ] })";
+
+// Types and positions disagree: the page footer closes the level of the details, and the group
+// footer behind it closes nothing.
+const char* const kOddFooter = R"({ "sections": [
+    { "type": "kReportHeader", "children": [
+        { "type": "kDetails", "tuples": [ { "token": "%SortDescBy:%A" }, { "token": "%B" } ] },
+        { "type": "kPageFooter", "tuples": [ { "token": "%SumBy:%C" } ], "children": [
+            { "type": "kDetails", "tuples": [ { "token": "%D" } ] } ] },
+        { "type": "kGroupFooter", "tuples": [ { "token": "%SumBy:%E" } ] } ] } ] })";
+
+// A line for each tuple: its level, "h" or "f" for header or footer, its index in the section,
+// and its token, so the whole order can be compared as one string.
+std::string tuplesText(const CheckedTemplate& list)
+{
+    std::string text;
+    for (const CheckedTuple& tuple : list.tuples())
+        text += std::to_string(tuple.level) + (tuple.isFooter ? "f" : "h") + std::to_string(tuple.index) + " " +
+                tuple.token + "\n";
+    return text;
+}
 }
 
 TEST(CheckedTemplateTest, LevelsAreThoseThatTheEngineGoesThrough)
@@ -41,7 +62,13 @@
     EXPECT_EQ("kReportFooter", typeName(*list.levels()[0].pFooter));
     EXPECT_EQ("kGroupFooter", typeName(*list.levels()[1].pFooter));
     EXPECT_EQ(nullptr, list.levels()[2].pFooter);
+    EXPECT_EQ("kReportHeader", typeName(*list.levels()[0].pHeader));
+    EXPECT_EQ("kGroupHeader", typeName(*list.levels()[1].pHeader));
+    EXPECT_EQ("kGroupHeader", typeName(*list.levels()[2].pHeader));
     EXPECT_EQ("kDetails", typeName(*list.deepest().pHeader));
+    EXPECT_EQ(nullptr, list.deepest().pFooter);
+    EXPECT_TRUE(list.isDeepest(3));
+    EXPECT_FALSE(list.isDeepest(2));
 }
 
 TEST(CheckedTemplateTest, TuplesAreThoseOfSectionsThatAreEvaluated)
@@ -49,17 +76,19 @@
     const ReportTemplate reportTemplate = TemplateReader::read("list.json", kTwoGroups);
     const CheckedTemplate list(reportTemplate);
 
-    std::string tokens;
-    // Each tuple is written as its level, "h" or "f" for header or footer, and its token, so the
-    // whole order can be compared as one string.
+    // The page footer's %F is absent because it stands behind the two siblings that open and close
+    // the level, and the report header has no tuples. The group footer's %SumBy:%E is on level 1
+    // beside its header.
+    EXPECT_EQ("1h0 %GroupBy:%A,%B\n1f0 %SumBy:%E\n2h0 %GroupBy:%C\n3h0 %GroupBy:%D\n", tuplesText(list));
     for (const CheckedTuple& tuple : list.tuples())
-        tokens += std::to_string(tuple.level) + (tuple.isFooter ? "f " : "h ") + tuple.token + "\n";
-    // The page footer's %F is absent because that section's tuples are not among those evaluated,
-    // and the report header has no tuples. The group footer's %SumBy:%E is on level 1 beside its
-    // header.
-    EXPECT_EQ("1h %GroupBy:%A,%B\n1f %SumBy:%E\n2h %GroupBy:%C\n3h %GroupBy:%D\n", tokens);
+    {
+        const CheckedLevel& level = list.levels()[tuple.level];
+        EXPECT_EQ(tuple.isFooter ? level.pFooter : level.pHeader, tuple.pSection) << tuple.token;
+    }
     // The three %GroupBy tuples, one on each of levels 1 to 3.
     EXPECT_EQ(3u, list.tuplesOf(TokenRequest::kGroup).size());
+    ASSERT_EQ(1u, list.tuplesOf(TokenRequest::kSum).size());
+    EXPECT_EQ("%E", list.tuplesOf(TokenRequest::kSum).front()->request.subject);
 }
 
 TEST(CheckedTemplateTest, GroupsAreToldApartByTheTokensOfAllLevelsButTheDeepest)
@@ -71,7 +100,24 @@
     // levels 1 and 2 count: %D of the deepest level does not tell groups apart.
     EXPECT_TRUE(list.groupTokensDownTo(0).empty());
     EXPECT_EQ((std::vector<std::string>{ "%A", "%B" }), list.groupTokensDownTo(1));
+    EXPECT_EQ((std::vector<std::string>{ "%A", "%B", "%C" }), list.groupTokensDownTo(2));
     EXPECT_EQ((std::vector<std::string>{ "%A", "%B", "%C" }), list.groupTokensDownTo(3));
+}
+
+TEST(CheckedTemplateTest, PositionAloneMakesAHeaderOrFooter)
+{
+    const ReportTemplate reportTemplate = TemplateReader::read("list.json", kOddFooter);
+    const CheckedTemplate list(reportTemplate);
+
+    // Nothing closes the report, and the details are closed by the sibling right behind them.
+    ASSERT_EQ(2u, list.levels().size());
+    EXPECT_EQ(nullptr, list.levels()[0].pFooter);
+    EXPECT_EQ("kDetails", typeName(*list.deepest().pHeader));
+    ASSERT_NE(nullptr, list.deepest().pFooter);
+    EXPECT_EQ("kPageFooter", typeName(*list.deepest().pFooter));
+
+    // Neither %D below the footer nor %SumBy:%E behind it is in any level.
+    EXPECT_EQ("1h0 %SortDescBy:%A\n1h1 %B\n1f0 %SumBy:%C\n", tuplesText(list));
 }
 
 TEST(CheckedTemplateTest, EqualLinesMergeWhereNothingElseIsSaid)
